Prefetch ignores a picture named by an absolute path, such as a photo in the data folder, even when the file exists. That picture is then read from disk in the frame that first draws it. It should load ahead like a resource picture, and a missing file should still pass silently.

Prefetch returns early in three cases: the path already has an entry, the path is absolute, or Resources finds no file for it. The second case is the gap. The cache also serves file paths of the data folder, and Load already accepts an absolute path when it names a regular file. Such a picture can therefore be drawn, but it cannot be made ready beforehand. Prefetch is documented as loading a path when its file is there, so the refusal also contradicts what callers are told.

Simply removing the is_absolute test would not be enough, because the absolute path would then go to Resources::Find, which is meant for resource paths. Prefetch needs the same choice that Load makes: is_regular_file for an absolute path, Find with the four extensions for any other. I could repeat that branch in Prefetch, but the extension list already stands in both functions and the two could drift apart. I prefer one local helper, PictureFile, which returns the file name or an empty string. Load stores its result in e.file, and Prefetch only asks whether it is empty. Load's lookup keeps its outcome, including an empty e.file on a miss.

Take /data/photos/cat.jpg, which exists and has no entry yet. Today Prefetch returns at the is_absolute test, and the first Get has to read the file. With the change, PictureFile returns the path itself and Prefetch goes on to Get. For /data/photos/none.jpg, which does not exist, PictureFile returns an empty string, so Prefetch still returns before Get and no miss is recorded.

The entry check stays first, so a known path costs no disk access. One difference for callers is that an absolute file which exists but cannot be decoded is now attempted during Prefetch, so its error is probably logged earlier than before. A test should prefetch an existing absolute file and expect Count to rise before any direct Get, then prefetch a missing one and expect no log line and an unchanged Count.

@@ -141,14 +141,20 @@
     return copy;
 }
 
+namespace {
+// The file behind `path`: an absolute path as it stands, any other looked up among the resources.
+// Empty when there is no such file.
+std::string PictureFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::path(path).is_absolute())
+        return std::filesystem::is_regular_file(path, ec) ? path : "";
+    const auto found = Resources::Main().Find(path, {".png", ".jpg", ".jpeg", ""});
+    return found ? found->string() : "";
+}
+}  // namespace
+
 void TextureCache::Load(const std::string& path, Entry& e) {
-    e.file.clear();
-    std::error_code ec;
-    if (std::filesystem::path(path).is_absolute()) {
-        if (std::filesystem::is_regular_file(path, ec)) e.file = path;
-    } else if (auto found = Resources::Main().Find(path, {".png", ".jpg", ".jpeg", ""})) {
-        e.file = found->string();
-    }
+    e.file = PictureFile(path);
     if (e.file.empty() || !Stamp(e.file, e.stamp, e.bytes)) {
         // logged_ is kept apart from the entries, so a Drop does not get the same miss logged
         // again; a successful load clears it.
@@ -207,9 +213,8 @@
 void TextureCache::Prefetch(const std::string& path) {
     // A path that already has an entry is left alone, even a missing one, which waits for its
     // retry in Get.
-    if (entries_.count(path) || std::filesystem::path(path).is_absolute() ||
-        !Resources::Main().Find(path, {".png", ".jpg", ".jpeg", ""}))
-        return;
+    // A path without a file gets no entry here, so nothing is logged for it.
+    if (entries_.count(path) || PictureFile(path).empty()) return;
     Get(path);
 }
 
